The prompt offers no help with names. On a terminal a person has to type `string.format` or the name of a global in full, and the only way to find out about a misspelling is to run the line. Pressing Tab should complete the name before the cursor from what the running script state holds: globals, and fields of tables reached through a dot or a colon. If several names fit, Tab should add the part they share; if nothing can be added, the line should stay as it is. Completion must not run script code of its own accord, and a person's own editor configuration should still be able to rebind Tab.

`Open` sets up the prompt, the emacs key map, the history and signal handling, and then reads the person's configuration with `el_source`. It registers no editor function of its own and binds no key. Tab therefore does only what libedit's emacs map gives it, and libedit cannot know any Lua names. The information exists, though: `ReadLine` runs inside a live `lua_State`, and `PushLineReader` is documented as reading lines from a person for the prompt. What is typed there is probably Lua run against the same globals, so the global table is the natural source of names.

The missing piece is a route from a key press to that state. libedit calls back with only the `EditLine*` and the key, and `PromptOf` already shows how to recover our data from the former, through `EL_CLIENTDATA`. I give `Editor` a `state` member and set it in `ReadLine` next to `prompt`. It has to be set on each call rather than once in `Open`, because the reader may be called from a coroutine, and the callback must use the thread that is actually running. The lookup of the `Editor` moves into `EditorOf`, which `PromptOf` and the new callback share.

The new function is registered with `EL_ADDFN` and bound to `^I` with `EL_BIND`. The position matters in both directions. It comes after `EL_EDITOR`, because choosing the emacs map would reset a binding made earlier, and before `el_source`, so that a binding in the person's own configuration wins. I could instead read raw keys and handle Tab by hand, but that would duplicate what the library does well.

The main danger is a Lua error raised inside the callback. At that point `el_gets` is on the C stack with the terminal in editing mode, and an error escaping from the callback would jump over it. Even a purely raw lookup has to push strings, which can fail for lack of memory. For this reason `Complete` does the work through `lua_pcall`: a failure becomes `CC_ERROR`, which only rings the bell, and the single result or error message is popped either way. The protected function holds plain pointers and sizes only, so a jump out of it skips no destructor.

The lookup walks back from the cursor over name characters and the separators `.` and `:`, then forward again, resolving each part before a separator with `lua_rawget`. Raw access is deliberate. An `__index` function could print, block or raise, and pressing Tab should not run it. The cost is that inherited fields are not offered, which I accept. Treating the colon as a separator is needed for correctness too, since otherwise `t:pr` would be completed from the globals. Each resolved table replaces the previous one on the stack, so a long chain such as `_G._G._G` does not use more slots as it grows.

Candidates come from `lua_next` on the last table. I check that the key's type is string before calling `lua_tolstring`, because converting a numeric key in place would confuse the traversal. A key also has to be a valid name: something like `foo bar` cannot follow a dot, so offering it would produce a broken line. The character test is written out for ASCII rather than using `std::isalnum`, because the process takes its character type from the locale, while standard Lua names do not depend on it.

Suppose the state holds only the standard libraries. Today `Open` gives Tab no completion, so after `str` the person types the rest. With the change, `string` is the one global that fits, and `ing` is inserted at the cursor. After `string.pa` both `pack` and `packsize` fit; their shared part is `pack`, so `ck` is inserted. After `string.f` the candidates are `find` and `format`, which share only the `f` already typed, so nothing is inserted and the callback returns `CC_ERROR`.

Several edge cases fall out of the same rules. On an empty line every global fits and they share no prefix, so nothing is added. In `f().x` the walk back stops at the parenthesis and leaves an empty first part, which normally names no global, so the line stays unchanged. A part that resolves to something other than a table ends the search as well. I do not print a list of candidates when several fit; that would be a separate decision about screen output.

Input that is not a terminal should not be affected, because libedit does not dispatch keys there as far as I know; a test that pipes a line containing a tab should pin down that it comes back intact. The completion itself needs a pseudo-terminal: one test each for a unique match, a shared prefix, a field after a colon, and a table whose `__index` raises, checking that the metamethod is never called. A configuration that rebinds Tab deserves a check as well, since it depends on the order inside `Open`.

@@ -3,6 +3,7 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -16,16 +17,83 @@
   EditLine* line;
   History* history;
   const char* prompt;
+  lua_State* state;  // The thread that reads the line.
 };
 
 Editor& EditorAt(lua_State* state, int index) {
   return *static_cast<Editor*>(lua_touserdata(state, index));
 }
 
-char* PromptOf(EditLine* line) {
+Editor& EditorOf(EditLine* line) {
   Editor* editor = nullptr;
   el_get(line, EL_CLIENTDATA, &editor);
-  return const_cast<char*>(editor->prompt);
+  return *editor;
+}
+
+char* PromptOf(EditLine* line) {
+  return const_cast<char*>(EditorOf(line).prompt);
+}
+
+/// ASCII only, as in Lua, whatever the locale.
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+bool IsSeparator(char c) { return c == '.' || c == ':'; }
+
+/// Completes the name before the cursor and returns whether that added text.
+/// Every access is raw, so that no metamethod runs.
+int InsertMatch(lua_State* state) {
+  auto* line = static_cast<EditLine*>(lua_touserdata(state, 1));
+  const LineInfo* info = el_line(line);
+  const char* start = info->cursor;
+  while (start != info->buffer &&
+         (IsNameChar(start[-1]) || IsSeparator(start[-1]))) {
+    --start;
+  }
+  lua_pushglobaltable(state);
+  for (const char* at = start; at != info->cursor; ++at) {
+    if (!IsSeparator(*at)) continue;
+    lua_pushlstring(state, start, static_cast<std::size_t>(at - start));
+    if (lua_rawget(state, 2) != LUA_TTABLE) return 0;
+    lua_replace(state, 2);
+    start = at + 1;
+  }
+  const auto typed = static_cast<std::size_t>(info->cursor - start);
+  const char* common = nullptr;
+  std::size_t length = 0;
+  lua_pushnil(state);
+  while (lua_next(state, 2) != 0) {
+    lua_pop(state, 1);
+    if (lua_type(state, -1) != LUA_TSTRING) continue;
+    std::size_t size = 0;
+    const char* key = lua_tolstring(state, -1, &size);
+    if (size == 0 || size < typed || (key[0] >= '0' && key[0] <= '9')) continue;
+    if (!std::all_of(key, key + size, IsNameChar)) continue;
+    if (!std::equal(start, info->cursor, key)) continue;
+    if (common == nullptr) {
+      common = key;
+      length = size;
+    }
+    length = static_cast<std::size_t>(
+        std::mismatch(common, common + length, key, key + size).first - common);
+  }
+  if (length <= typed) return 0;
+  const char* rest = lua_pushlstring(state, common + typed, length - typed);
+  lua_pushboolean(state, el_insertstr(line, rest) == 0);
+  return 1;
+}
+
+/// Protected, since a script error must not jump over el_gets.
+unsigned char Complete(EditLine* line, int /*key*/) {
+  lua_State* state = EditorOf(line).state;
+  lua_pushcfunction(state, InsertMatch);
+  lua_pushlightuserdata(state, line);
+  const bool inserted = lua_pcall(state, 1, 1, 0) == LUA_OK &&
+                        lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  return inserted ? CC_REFRESH : CC_ERROR;
 }
 
 int Free(lua_State* state) {
@@ -47,6 +115,9 @@
   el_set(editor.line, EL_CLIENTDATA, &editor);
   el_set(editor.line, EL_PROMPT, PromptOf);
   el_set(editor.line, EL_EDITOR, "emacs");
+  // Ahead of el_source, so that a person's own bindings win.
+  el_set(editor.line, EL_ADDFN, "complete-name", "Complete a name", Complete);
+  el_set(editor.line, EL_BIND, "^I", "complete-name", nullptr);
   el_set(editor.line, EL_HIST, history, editor.history);
   el_set(editor.line, EL_SIGNAL, 1);
   el_source(editor.line, nullptr);
@@ -56,6 +127,7 @@
 int ReadLine(lua_State* state) {
   Editor& editor = EditorAt(state, lua_upvalueindex(1));
   editor.prompt = luaL_checkstring(state, 1);
+  editor.state = state;
   int size = 0;
   const char* line = el_gets(editor.line, &size);
   if (line == nullptr || size <= 0) return 0;
